In the warehouse print window, the descriptions beside group, subgroup and line can belong to a code that is no longer in the field. While a code is typed over, and after an unknown group or line is refused, the old description stays. Changing the group leaves the subgroup and its description as they were, even if the new group has no such subgroup.

The descriptions should match the codes shown. Changing the group should recheck the subgroup under it, with the usual warning if it is unknown, and emptying the group should empty the subgroup too.

The window shows a description beside the group, subgroup and line codes, and the user relies on it to confirm that the right code is in the field. At present a description is written when its code is found and cleared when the field is empty. Between those two moments nothing removes it, so the text beside the code can describe something else.

The first case is a refused code. In `validaGruppo()`, when `descrizioneGruppo(g)` returns an empty optional, the code beeps, shows "Codice gruppo non in archivio.", selects the text and returns false, but `txtDescrizioneGruppo` is not touched. `validaLinea()` has the same gap with `txtDesLinea`. The user closes the warning and sees an unknown code next to a perfectly good description of the previous one.

The second case is more serious, because the subgroup depends on the group. Suppose "AB" has a subgroup "001" and "CD" has none with that code. With "AB" and "001" accepted, the user types "CD" and leaves the field. Under the present lines `validaGruppo()` writes the description of "CD" and returns true, so the subgroup field still holds "001" with the description it had under "AB". The field manager does not catch this later either, because before a print it rechecks the focused field and the fields whose value changed, and the subgroup's value did not change. The print's text parameters come from the window, so the wrong pairing probably reaches the paper as well.

With the new lines, the same input makes `validaGruppo()` write the description of "CD" and then return the result of `validaSottogruppo()`. That check looks "001" up under "CD", warns with "Codice sottogruppo non in archivio.", clears the code and its description, and returns false. If "CD" does have a "001", the description is simply replaced by the right one and the group is accepted.

I considered ignoring that result and always accepting the group. The manager's contract is that a refusal keeps the focus and stops a print that is about to start, so returning true would let Enter go straight on to a print with the subgroup filter dropped, which covers more than the user asked for. Returning false costs the user one extra move out of the group field, and the next attempt should pass because the subgroup is empty by then. I prefer that small annoyance to an unexpectedly wide print.

An emptied group needs its own answer. A subgroup has no meaning without its group, so I clear the subgroup code and both descriptions and return true, with no warning. The group search already behaves this way when nothing is chosen: the key comes back empty, and today's callback ends up with both codes and both descriptions blank. Clearing the group by hand should have the same outcome as cancelling the search. Sending this case through the subgroup check would instead blame the subgroup for something the user did on purpose to the group.

When the group is unknown, I clear both descriptions before the warning opens, so the stale text is not visible behind the message box. The subgroup code itself stays, because the user has probably just mistyped the group. Once the group is corrected, the subgroup check restores the description or refuses the code.

That leaves the time spent typing. With the description of "AB" on screen, typing "C" over it still shows that description until the field is left. I connect `textEdited` on the three code fields so that the first keystroke empties the description, and for the group the subgroup's description goes too, since it was looked up under the group being replaced. I use `textEdited` rather than `textChanged` because the validators and exit handlers rewrite the same fields with trimmed or capitalised text, and those `setText()` calls must not blank a description that is still right. I also keep the clearing in the refusal branches, because the validator should leave the screen correct however the code got into the field.

The search callback has to change with this. Today it writes the group from the key, validates it, and only then writes and validates the subgroup. With the new chain, validating the group at that point would check it against the subgroup of the earlier choice. Choosing "CD 005" while "001" is still in the subgroup field would raise a warning about "001", a code the user has just replaced. So the callback now writes both halves of the key first and calls `validaGruppo()` once, which goes on to the subgroup.

The key is still split in the same way: "AB CDE" gives "AB" and "CDE", and "AB" alone gives an empty subgroup, for which the subgroup check clears the description. The explicit branch for that case in the callback is therefore no longer needed. The lookup lowers its search-in-progress flag before it runs the callback, so the validators do their work there instead of returning early.

The comments that describe these rules need to follow. The overview at the top of the file should say that the subgroup is checked again along with the group, and the comments on the two validators should say who calls the subgroup check and why its result counts for the group. The warning texts and their titles stay as they are.

Tests should pin down the group change in both directions, with a subgroup that exists under the new group and with one that does not, including the false result and the cleared fields. They should also cover an emptied group, an unknown group and an unknown line with a description already showing, and a search that picks a new pair over an old one without any warning. One more case is worth having: typing a character, deleting it again and leaving the field should bring the description back, which relies on the manager running the check on every exit by Tab, even when the text ends up unchanged.

@@ -5,7 +5,9 @@
  * all. Stampa() checks the required input, generates the analysis data under the station id, adds
  * the production order commitments for the stock level kind, and then prints. Group and subgroup
  * depend on each other: the subgroup is checked under the group in its field, so the group has to
- * be set first.
+ * be set first, and it is checked again whenever the group is. The descriptions beside group,
+ * subgroup and line follow the codes in the fields: typing over a code empties its description
+ * until the code has been checked.
  */
 #include "warehouse/frmStampeMagazzino.h"
 #include "ui_frmStampeMagazzino.h"
@@ -92,6 +94,19 @@
     m_campi->validazione(ui->txtCodiceSottogruppo, [this] { return validaSottogruppo(); });
     m_campi->aggiungi(ui->txtCodLinea, A::Campo);
     m_campi->validazione(ui->txtCodLinea, [this] { return validaLinea(); });
+    // A description does not stay beside a code being typed over: the check made on leaving the
+    // field writes the new one. textEdited is not sent for texts the program writes itself, so
+    // trimming or capitalising a code keeps its description.
+    connect(ui->txtCodiceGruppo, &QLineEdit::textEdited, this, [this] {
+        ui->txtDescrizioneGruppo->clear();
+        // The subgroup was looked up under the group now being replaced.
+        ui->txtDescrizioneSottogruppo->clear();
+    });
+    connect(ui->txtCodiceSottogruppo,
+            &QLineEdit::textEdited,
+            ui->txtDescrizioneSottogruppo,
+            &QLineEdit::clear);
+    connect(ui->txtCodLinea, &QLineEdit::textEdited, ui->txtDesLinea, &QLineEdit::clear);
     CollegaF4(*m_campi, ui->txtCodLinea, [parametri](clsRicerca &r, const QString &t) {
         return r.F4Linee(t, parametri());
     });
@@ -226,7 +241,8 @@
 
 // Checks the group and shows its description. The check passes untouched while the session reports
 // a search in progress, and an empty code is valid because the group is an optional filter. An
-// unknown code stays in the field, selected, ready to be typed over.
+// unknown code stays in the field, selected, ready to be typed over, without a description. A
+// known group is accepted only together with the subgroup in its field, which is checked under it.
 bool frmStampeMagazzino::validaGruppo()
 {
     if (Sessione::corrente().consegna.RicercaInCorso)
@@ -234,25 +250,36 @@
     const QString g = ui->txtCodiceGruppo->text().trimmed().toUpper();
     ui->txtCodiceGruppo->setText(g);
     if (g.isEmpty()) {
+        // A subgroup means nothing without its group, so it is emptied too, as after a search
+        // closed without a choice.
         ui->txtDescrizioneGruppo->clear();
+        ui->txtCodiceSottogruppo->clear();
+        ui->txtDescrizioneSottogruppo->clear();
         return true;
     }
     // An empty optional means the code is not in the archive; a group with a blank description
     // still passes.
     const auto d = m_motore.descrizioneGruppo(g);
     if (!d) {
+        // The subgroup code is kept: it is checked again once the group is corrected.
+        ui->txtDescrizioneGruppo->clear();
+        ui->txtDescrizioneSottogruppo->clear();
         avvisi().beep();
         mostraAvviso(QStringLiteral("Codice gruppo non in archivio."), windowTitle());
         ui->txtCodiceGruppo->selectAll();
         return false;
     }
     ui->txtDescrizioneGruppo->setText(*d);
-    return true;
+    // A subgroup unknown under this group is emptied and the group refused once, so that a print
+    // about to start does not go on without the subgroup filter.
+    return validaSottogruppo();
 }
 
 // Works like validaGruppo(), but looks the code up under the group now in its field: the same
 // subgroup code may be valid for one group and unknown for another. Here a failure clears both
-// code and description instead of selecting the text.
+// code and description instead of selecting the text. validaGruppo() ends with this check, since
+// a change of group can make the subgroup unknown or give it another description; an empty
+// subgroup passes and has its description cleared.
 bool frmStampeMagazzino::validaSottogruppo()
 {
     if (Sessione::corrente().consegna.RicercaInCorso)
@@ -289,6 +316,8 @@
     }
     const auto d = m_motore.descrizioneLinea(l);
     if (!d) {
+        // The description on screen is that of an earlier code.
+        ui->txtDesLinea->clear();
         avvisi().beep();
         mostraAvviso(QStringLiteral("Codice linea non in archivio."), windowTitle());
         return false;
@@ -308,18 +337,13 @@
             // The key holds the group and, from its fourth character, the subgroup.
             const QString chiave = ui->txtCodiceGruppo->text();
             // The key was copied first because this line overwrites it. With "AB CDE", left(2)
-            // gives "AB" and mid(3, 3) gives "CDE"; the character between them is skipped. The
-            // group must be written before the subgroup is validated, since that check reads it.
+            // gives "AB" and mid(3, 3) gives "CDE"; the character between them is skipped. A key
+            // of the group alone, such as "AB", leaves the subgroup empty.
             ui->txtCodiceGruppo->setText(chiave.left(2).trimmed());
+            ui->txtCodiceSottogruppo->setText(chiave.mid(3, 3).trimmed());
+            // Both codes are written before the check, which goes on from the group to the
+            // subgroup: an earlier subgroup must not be looked up under the new group.
             (void) validaGruppo();
-            const QString sotto = chiave.mid(3, 3).trimmed();
-            ui->txtCodiceSottogruppo->setText(sotto);
-            // A key of the group alone, such as "AB", leaves nothing from position 3 on, so any
-            // earlier subgroup description is removed.
-            if (sotto.isEmpty())
-                ui->txtDescrizioneSottogruppo->clear();
-            else
-                (void) validaSottogruppo();
         });
 }
 
